The headless test control has grown by repetition. `Reset` is one flat run of calls whose order matters, yet nothing groups them. Millisecond and microsecond conversions are spelled out separately in each clock function. Key events are built by hand twice, the lookup of the input window with its null check appears three times, and the headless pieces go by two different spellings. Please restructure this so that each of these rules is stated in one place and the reset reads as a few clear stages. Tests must notice nothing: same functions, same results, same reset order.

The code I am changing is the tests' handle on the headless backend. It consists of small functions that forward to a window piece, a clock piece, a presentation piece and a dialog piece. Nothing in it is wrong today, but the same few rules are written out again and again. A new injection or a new piece of state would therefore be added by copying, and a copy can easily miss a detail.

`Reset` is the clearest case. After the position source is closed and the headless backend is selected, it makes fifteen calls in a row before the process locale is set. The comment above it explains the order in prose, but the body shows no boundary between the windowing state, the pieces and the draw record. Someone who adds another store has to map the prose onto the list to find the right spot.

I split those fifteen calls into three helpers: `EmptyWindowing` with nine calls, `EmptyPieces` with four and `EmptyDrawRecord` with two. `Reset` then has six statements: close the source, choose the backend, run the three helpers, set the locale. The helpers run one after another and each keeps its calls in the present sequence, so the full sequence is identical to today's. This matters because I do not know of every dependency between those calls, and I would rather not rely on guesses about which could be swapped.

A table of function pointers walked by a loop would also shorten `Reset`. It fits badly, because `HeadlessClock().Set(0)`, `SetPresetFile("")` and `SetDrawRecording(false)` take arguments and the piece resets are member functions. Each of those would need a wrapper, and the loop would hide the order. Plain functions with plain calls keep the order readable from top to bottom.

The clock functions hold the second repeated rule. `SetClock` and `AdvanceClock` each widen the milliseconds with `uint64_t{ms}` and multiply by 1000, and `Clock` divides by 1000 and casts back. The widening is the part that matters, and only the comment on `SetClock` explains it. A further function that multiplied in 32 bits would compile and work for small values, so the mistake could go unnoticed for a long time.

I put the two directions next to each other as `MicrosFromMillis` and `MillisFromMicros`, both built on one constant. Take `SetClock(5000000)`. Today the expression gives 5,000,000,000 µs, while a 32-bit product would have wrapped to 705,032,704. Under the new lines `MicrosFromMillis(5000000)` also gives 5,000,000,000, and `Clock()` then reads 5,000,000 through `MillisFromMicros`.

The other end of the range has to survive as well. `SetClock(4294967295)` stores 4,294,967,295,000 µs, and `AdvanceClock(1)` moves that to 4,294,967,296,000. Dividing by 1000 gives 4,294,967,296, which the cast to `uint32_t` turns into 0. That is the wrap of a 32-bit millisecond tick which the present comment describes, and the new conversion keeps both the division and the cast. Truncation is unchanged too: a reading of 1,999 µs is still 1 ms.

For input, the mouse functions already share `InjectMouse`, but the key functions do not share anything. `InjectKeyDown` and `InjectKeyUp` each build an `InputEvent`, fill in `vk` and hand it to the window piece, and the close and terminate functions build theirs inline. I add `InjectKey` and `InjectPlain` beside `InjectMouse`, so that there is one builder for each shape of event: one with a point, one with a key, and one that is only its kind.

Sending keys through one builder makes the repeat flag explicit for a release. `InjectKeyUp` leaves `repeat` at its default of false today, and the new version passes false, so the queued event is the same. `InjectKeyDown('A', true)` still produces a `KeyDown` event with `vk` 65 and `repeat` true. I keep the mouse function separate, because it also moves the cursor before queueing, and a key press must not do that.

The third repetition is the input window. `InjectMinimize`, `InjectRestore` and `SetClientSize` all ask `platform::InputWindow()` and do nothing when it is null, two of them with a guarded call and the third with an early return. `WithInputWindow` holds that rule and runs a small lambda on the window when there is one. I considered a helper that only returns the handle, but every caller would still need its own null check, and that check is the part I want written once.

`SetClientSize` deserves some care because it reads before it writes. If the client area has its top-left at (100, 50), calling it with 800 and 600 reads that rectangle and places the client at 100, 50 with the new size. The lambda does the same two calls in the same order and captures `width` and `height` by value. With no input window, neither call happens, as today.

The remaining noise is spelling. `HeadlessWindows` has a using-declaration, yet `Reset` still qualifies it, and the clock, presentation and dialog pieces are qualified throughout. Giving all four pieces a using-declaration lets the script and record functions read alike, and `FileDialogs` and `GpsEntryDialogs` then fit on one line. These accessors still return references to the same vectors, so a test that holds such a reference is unaffected. The other `platform::` calls stay qualified, which keeps `platform::FlipCount` distinct from the function of the same name here.

I also include `<utility>`, because `QueueFileDialogAnswer` and `QueueGpsEntryAnswer` use `std::move` and the includes here do not name its header directly. All the new helpers go into unnamed namespaces, so other translation units gain no names. The functions tests call keep their signatures: `session_fuzzer.cpp` still passes its computed step to `AdvanceClock`, and `frame_test.cpp` still calls `InjectKeyDown('A', true)`.

Since no result changes, the existing tests are the main check. If I were to pin down more, I would set the clock to 5,000,000 ms and to the last 32-bit value followed by one more millisecond, and expect readings of 5,000,000 and 0. I would also call the minimise, restore and resize functions straight after `Reset`, when no window should exist, and expect no effect. A reset after queued answers, a moved clock and active draw recording should still leave each of them empty, at zero or off.

@@ -1,5 +1,7 @@
 // The tests' control of the headless backend.
 #include "platform/backend_headless/headless.h"
+
+#include <utility>
 
 #include "platform/backend_headless/headless_pieces.h"
 #include "platform/backend_select.h"
@@ -16,15 +18,32 @@
 
 namespace headless {
 
+using platform::HeadlessClock;
+using platform::HeadlessDialogs;
+using platform::HeadlessPresent;
 using platform::HeadlessWindows;
 using platform::InputEvent;
 
-// Clears in this order: the position source is closed while the previous backend is still
-// selected, then headless becomes the backend, the windowing state and every headless piece are
-// emptied, the clock returns to 0, draw recording stops, and the process locale is set again last.
-void Reset() {
-  platform::ClosePositionSource();
-  platform::UseBackend(platform::BackendKind::Headless);
+namespace {
+
+// The tests speak in 32-bit milliseconds, the clock piece counts 64-bit microseconds.
+constexpr uint64_t kMicrosPerMilli = 1000;
+
+// Widened to 64 bits before the multiply, so 5,000,000 ms becomes 5,000,000,000 µs without
+// overflowing 32 bits.
+constexpr uint64_t MicrosFromMillis(uint32_t ms) { return uint64_t{ms} * kMicrosPerMilli; }
+
+// Truncates to whole milliseconds and wraps after 2^32 ms through the cast, as a 32-bit
+// millisecond tick does.
+constexpr uint32_t MillisFromMicros(uint64_t micros) {
+  return static_cast<uint32_t>(micros / kMicrosPerMilli);
+}
+
+// The stages of Reset. The calls inside each one keep their order, too.
+
+// What the layer above the pieces remembers: the display, windows, messages, input and the
+// choices waiting for a dialog.
+void EmptyWindowing() {
   platform::ForgetOpenDisplay();
   platform::ResetWindows();
   platform::ResetTimers();
@@ -34,33 +53,67 @@
   platform::ResetMouseState();
   platform::SetPresetFile("");
   platform::ResetHeadlessDialogs();
-  platform::HeadlessWindows().Reset();
-  platform::HeadlessClock().Set(0);
-  platform::HeadlessPresent().Reset();
-  platform::HeadlessDialogs().Reset();
+}
+
+// The four headless pieces; the clock returns to 0.
+void EmptyPieces() {
+  HeadlessWindows().Reset();
+  HeadlessClock().Set(0);
+  HeadlessPresent().Reset();
+  HeadlessDialogs().Reset();
+}
+
+// Recording stops before the calls recorded so far are dropped.
+void EmptyDrawRecord() {
   SetDrawRecording(false);
   ClearDrawCalls();
+}
+
+}  // namespace
+
+// The position source is closed while the previous backend is still selected, then headless
+// becomes the backend, the three stages above empty it, and the process locale is set again last.
+void Reset() {
+  platform::ClosePositionSource();
+  platform::UseBackend(platform::BackendKind::Headless);
+  EmptyWindowing();
+  EmptyPieces();
+  EmptyDrawRecord();
   platform::SetProcessLocale();
 }
 
 // Only the dialog piece is reset; windows, the clock, pending input and draw records stay as they
 // are.
-void ForgetShown() { platform::HeadlessDialogs().Reset(); }
+void ForgetShown() { HeadlessDialogs().Reset(); }
 
-// The clock counts microseconds. The milliseconds are widened to 64 bits before the multiply, so
-// 5,000,000 ms becomes 5,000,000,000 µs without overflowing 32 bits.
-void SetClock(uint32_t ms) { platform::HeadlessClock().Set(uint64_t{ms} * 1000); }
+void SetClock(uint32_t ms) { HeadlessClock().Set(MicrosFromMillis(ms)); }
 
 // Moves the clock forward from its present reading by ms; with an unsigned step it cannot go back.
 void AdvanceClock(uint32_t ms) {
-  platform::HeadlessClock().Set(platform::HeadlessClock().NowMicros() + uint64_t{ms} * 1000);
+  HeadlessClock().Set(HeadlessClock().NowMicros() + MicrosFromMillis(ms));
 }
 
-// Truncates to whole milliseconds and wraps after 2^32 ms through the cast, as a 32-bit
-// millisecond tick does.
-uint32_t Clock() { return static_cast<uint32_t>(platform::HeadlessClock().NowMicros() / 1000); }
+uint32_t Clock() { return MillisFromMicros(HeadlessClock().NowMicros()); }
 
 namespace {
+
+// Runs act on the window that takes input, and does nothing without one.
+template <typename Action>
+void WithInputWindow(Action act) {
+  HWND main = platform::InputWindow();
+  if (main != nullptr) act(main);
+}
+
+// An event that is only its kind.
+void InjectPlain(InputEvent::Kind kind) { HeadlessWindows().Inject(InputEvent{kind}); }
+
+// A key event leaves the cursor where it is.
+void InjectKey(InputEvent::Kind kind, UINT vk, bool repeat) {
+  InputEvent e{kind};
+  e.vk = vk;
+  e.repeat = repeat;
+  HeadlessWindows().Inject(e);
+}
 
 // The cursor is moved before the event is queued, so a handler that reads the cursor finds it at
 // the event's point. MoveCursorTo turns the client coordinates into screen ones, while the event
@@ -80,55 +133,43 @@
 void InjectMouseMove(int x, int y) { InjectMouse(InputEvent::Kind::MouseMove, x, y); }
 
 void InjectKeyDown(UINT vk, bool autoRepeat) {
-  InputEvent e{InputEvent::Kind::KeyDown};
-  e.vk = vk;
-  e.repeat = autoRepeat;
-  HeadlessWindows().Inject(e);
+  InjectKey(InputEvent::Kind::KeyDown, vk, autoRepeat);
 }
+void InjectKeyUp(UINT vk) { InjectKey(InputEvent::Kind::KeyUp, vk, false); }
 
-void InjectKeyUp(UINT vk) {
-  InputEvent e{InputEvent::Kind::KeyUp};
-  e.vk = vk;
-  HeadlessWindows().Inject(e);
-}
-
-void InjectClose() { HeadlessWindows().Inject(InputEvent{InputEvent::Kind::Close}); }
-void InjectTerminate() { HeadlessWindows().Inject(InputEvent{InputEvent::Kind::Terminate}); }
+void InjectClose() { InjectPlain(InputEvent::Kind::Close); }
+void InjectTerminate() { InjectPlain(InputEvent::Kind::Terminate); }
 
 // Acts on the input window and does nothing without one; the piece itself ignores a minimise of a
 // window already minimised.
 void InjectMinimize() {
-  HWND main = platform::InputWindow();
-  if (main != nullptr) HeadlessWindows().Minimize(main);
+  WithInputWindow([](HWND main) { HeadlessWindows().Minimize(main); });
 }
 
 void InjectRestore() {
-  HWND main = platform::InputWindow();
-  if (main != nullptr) HeadlessWindows().Restore(main);
+  WithInputWindow([](HWND main) { HeadlessWindows().Restore(main); });
 }
 
 // Keeps the client's top-left on screen and changes only its size; the piece queues a Resize only
 // when the size really differs.
 void SetClientSize(int width, int height) {
-  HWND main = platform::InputWindow();
-  if (main == nullptr) return;
-  RECT c = HeadlessWindows().ClientOnScreen(main);
-  HeadlessWindows().PlaceClient(main, c.left, c.top, width, height);
+  WithInputWindow([width, height](HWND main) {
+    RECT c = HeadlessWindows().ClientOnScreen(main);
+    HeadlessWindows().PlaceClient(main, c.left, c.top, width, height);
+  });
 }
 
-void QueueMessageBoxAnswer(int answer) { platform::HeadlessDialogs().boxAnswers.push_back(answer); }
+void QueueMessageBoxAnswer(int answer) { HeadlessDialogs().boxAnswers.push_back(answer); }
 
-const std::vector<MessageBoxRecord>& MessageBoxes() { return platform::HeadlessDialogs().boxes; }
+const std::vector<MessageBoxRecord>& MessageBoxes() { return HeadlessDialogs().boxes; }
 
-int BeepCount() { return platform::HeadlessDialogs().Beeps(); }
+int BeepCount() { return HeadlessDialogs().Beeps(); }
 
 void QueueFileDialogAnswer(std::optional<std::string> path) {
-  platform::HeadlessDialogs().fileAnswers.push_back(std::move(path));
+  HeadlessDialogs().fileAnswers.push_back(std::move(path));
 }
 
-const std::vector<FileDialogRecord>& FileDialogs() {
-  return platform::HeadlessDialogs().fileDialogs;
-}
+const std::vector<FileDialogRecord>& FileDialogs() { return HeadlessDialogs().fileDialogs; }
 
 // The fix is stamped with the headless clock in milliseconds, and the source is pumped straight
 // after the push.
@@ -142,12 +183,10 @@
 }
 
 void QueueGpsEntryAnswer(GpsEntryScript answer) {
-  platform::HeadlessDialogs().gpsEntryAnswers.push_back(std::move(answer));
+  HeadlessDialogs().gpsEntryAnswers.push_back(std::move(answer));
 }
 
-const std::vector<GpsEntryRequest>& GpsEntryDialogs() {
-  return platform::HeadlessDialogs().gpsEntries;
-}
+const std::vector<GpsEntryRequest>& GpsEntryDialogs() { return HeadlessDialogs().gpsEntries; }
 
 int FlipCount() { return platform::FlipCount(); }
 
